GameEndHandler asks for its screens through optional links in MatchLinks: the end scene, the game-over popup, the online result, the loading scene and the level selection. Each of these five places spells out its own check for an unset link around the call. The link's name therefore appears twice, and the arguments sit inside a conditional that is hard to read. The rule that an unset link gives no screen should be stated once, so that each place reads as a plain request for a screen. What the player sees at the end of a match must stay the same.

The screens that end a match come from optional function pointers in MatchLinks, and this code asks for five of them: endScene, gameOverPopup, onlineResult, loadingGame and localLevelSelection. Each request is a conditional expression that compares the link with nullptr, calls it if it is set, and otherwise yields nullptr. The behaviour is right, but the same small rule is written out five times.

The form costs the most where the argument list is long. The onlineResult request takes five lines, and the seven values that matter are pushed far to the right between the comparison and the final nullptr. The gameOverPopup request takes five lines for the same reason. Each request also names its link twice, so somebody who copies one to add another screen can change the call and forget the comparison. The result would compile and would test the wrong pointer.

I want one small function template, makeScreen, in an anonymous namespace at the top of ashvale. It takes the link and the arguments, calls the link if it is set, and returns nullptr if it is not. The name says what the caller wants, and the comment above it holds the rule about unset links. Nothing outside this source file needs the template, so it needs no declaration in a header.

The code itself suggests an alternative: make every link always callable by giving it a default that returns nullptr. That would change MatchLinks, and whatever installs or resets the links probably relies on null meaning unset. A macro would also remove the repetition, but it would hide the evaluation of the arguments and give worse compiler messages. A template keeps the change local and leaves type checking to the compiler.

I take the link as a deduced type instead of spelling out a function pointer signature, because the five links have different parameter lists. The arguments are taken by const reference, so the start settings passed to onlineResult and loadingGame are not copied on the way through. Conversions still happen at the inner call, where they are needed: this is passed as a GameEndHandler pointer and converts to the type that the popup link asks for, as it does today. A literal 0 meant as a null pointer could lose that meaning in a template, but no request passes one. The only literal is the false given to loadingGame, and it stays a bool.

One detail does change. In a conditional expression the arguments are evaluated only if the link is set, whereas a function call evaluates them always. For these requests that is harmless. The arguments are locals, the scene pointer, two casts of member function pointers, and the GameScene getters getLevelId, getStartSettings, getPrizePool and isPrizePoolClaimed, which only return stored values. I put this in the comment on makeScreen, so that nobody later passes an argument with a side effect and expects an unset link to skip it.

The order around the online result needs care. The result has to be made before setPrizePoolClaimed runs, because isPrizePoolClaimed is passed as it stands at that moment. For a first win with an unclaimed pot, the present lines pass true for won and false for the claim, and only then set the claim. With makeScreen the arguments are still read in that same statement, ahead of the if (won) block, so the link receives the same true and false. For this reason result stays a separate local and its request does not move.

For endScene, loadingGame and localLevelSelection the scene is used only inside the null check that follows immediately. There I declare the pointer in the if condition, so the request and the check become one statement and the name does not outlive its use. The popup keeps its assignment to the member, because the check after it logs an error and returns when popup is null.

Take onMultiplayerRestartClicked with loadingGame unset. Today the comparison is false, loading is nullptr and replaceScene is not called. With makeScreen the link parameter is nullptr, the function returns nullptr, the condition is false and the match scene stays as well. If loadingGame is set and returns a scene, both forms pass it the level id, the start settings and false, and then fade to that scene over 1.0 seconds. A link that is set but returns null behaves like an unset one in both forms.

A test should pin down the two sides of that rule. With loadingGame unset, a call to onMultiplayerRestartClicked should leave the running scene alone and getPopup should return null. With a link that records its arguments, the level id and the false flag should arrive unchanged. For the online result, a recording link should see an unclaimed pot on a first win, which guards the order described above. LoadingScenesTest already calls onMultiplayerRestartClicked directly, so the signature of that method must stay as it is, and it does.

@@ -34,6 +34,19 @@
 
 namespace ashvale {
 
+namespace {
+
+// Asks one of the MatchLinks for its screen: null when the link is unset, else what it returns,
+// which may be null too. The arguments are evaluated even for an unset link, so they should only
+// read values.
+template <class Link, class... Args>
+auto makeScreen(Link link, const Args&... args)
+{
+    return link != nullptr ? link(args...) : nullptr;
+}
+
+} // namespace
+
 GameEndHandler::GameEndHandler() : players(nullptr), scene(nullptr), popup(nullptr) {}
 
 GameEndHandler::~GameEndHandler()
@@ -118,8 +131,7 @@
     }
     // The objectives were failed before the autoplay return above, so a lost computer-only match
     // marks them too, but gets no end scene.
-    kite::KTScene* end = MatchLinks::endScene != nullptr ? MatchLinks::endScene(scene, lost) : nullptr;
-    if (end != nullptr) {
+    if (kite::KTScene* end = makeScreen(MatchLinks::endScene, scene, lost)) {
         kite::KTDirector::sharedDirector()->replaceScene(KTEmptyTransition::transitionWithDuration(0.5f, end));
     }
 }
@@ -159,11 +171,9 @@
                                                       float(LanguageConfig::getFontSize(2)), kite::KTSize(220.0f, 0.0f),
                                                       kite::kKTTextAlignmentCenter);
     // The popup holds the scene, and with it this handler, until it has closed: not held back.
-    popup = MatchLinks::gameOverPopup != nullptr
-                ? MatchLinks::gameOverPopup(
-                      text, this, static_cast<kite::SEL_CallFunc>(&GameEndHandler::onMultiplayerRestartClicked),
-                      static_cast<kite::SEL_CallFunc>(&GameEndHandler::onMultiplayerQuitClicked), scene)
-                : nullptr;
+    popup = makeScreen(MatchLinks::gameOverPopup, text, this,
+                       static_cast<kite::SEL_CallFunc>(&GameEndHandler::onMultiplayerRestartClicked),
+                       static_cast<kite::SEL_CallFunc>(&GameEndHandler::onMultiplayerQuitClicked), scene);
     if (popup == nullptr) {
         kite::KTLog("Error: GameEndHandler: no game-over popup for level %d", scene->getLevelId());
         return;
@@ -192,11 +202,9 @@
     const bool won = winner != nullptr && winner == local;
     // Built before setPrizePoolClaimed below, because it is passed the claim as it stands now. In
     // the other order a first win would reach the result scene as already claimed.
-    kite::KTScene* result = MatchLinks::onlineResult != nullptr
-                                ? MatchLinks::onlineResult(match, won, local, scene->getLevelId(),
-                                                           scene->getStartSettings(), scene->getPrizePool(),
-                                                           scene->isPrizePoolClaimed())
-                                : nullptr;
+    kite::KTScene* result =
+        makeScreen(MatchLinks::onlineResult, match, won, local, scene->getLevelId(), scene->getStartSettings(),
+                   scene->getPrizePool(), scene->isPrizePoolClaimed());
     if (won) {
         // The match's state file remembers the paid pot, so the next end screen pays nothing.
         scene->setPrizePoolClaimed();
@@ -267,10 +275,8 @@
     popup = nullptr;
     // The loading scene builds the new match only once this one is gone, since a match owns the
     // application context.
-    kite::KTScene* loading = MatchLinks::loadingGame != nullptr
-                                 ? MatchLinks::loadingGame(scene->getLevelId(), scene->getStartSettings(), false)
-                                 : nullptr;
-    if (loading != nullptr) {
+    if (kite::KTScene* loading =
+            makeScreen(MatchLinks::loadingGame, scene->getLevelId(), scene->getStartSettings(), false)) {
         kite::KTDirector::sharedDirector()->replaceScene(kite::KTTransitionFade::create(1.0f, loading));
     }
 }
@@ -283,8 +289,7 @@
     }
     // Goes straight to the level selection without a transition, unlike the restart, which fades
     // for one second.
-    kite::KTScene* selection = MatchLinks::localLevelSelection != nullptr ? MatchLinks::localLevelSelection() : nullptr;
-    if (selection != nullptr) {
+    if (kite::KTScene* selection = makeScreen(MatchLinks::localLevelSelection)) {
         kite::KTDirector::sharedDirector()->replaceScene(selection);
     }
 }
